Calling `open` on a `CatalogueSet` that is already open reads the tables again, but it also throws the user back to the first sort with its first series, product and specification. Reopening is how changes made by other clients become visible, so refreshing costs users their place in the catalogue.

Reopening an open set should come back to the sort, series, product and specification that were current before. Where one of these rows is no longer found, that level should show its first row, and the levels below should follow it. Opening a closed set should still start at the first rows.

`open` begins with `close()`, and its comment says that this is deliberate: a set that is already open can be reopened from a clean state. It then opens the four tables and calls `linkBelow(db, Level::Sort)`, which gives the lower levels the first series, the first product and its specifications. Nothing in that sequence records which rows were current before `close()`, so a reopen ends in the same place as a first open. That is right for a closed set. It is a nuisance for an open one, because a table reads its rows only when it opens, and reopening is therefore the way to pick up what other clients have changed.

The place has to be remembered by key and not by row index. Another client may have added or deleted rows in the meantime, so index 1 can mean a different row after the tables are read again. `currentKey()` gives exactly what I need: the key of the current row, or 0 when there is no current row or it is not stored yet. I collect the four keys before `close()`, and only if `isOpen()` is true. For a closed set all four keys stay 0, and 0 never selects a row, so a first open still ends on the first rows.

Restoring has to run from sorts down, because a level shows only the rows under the current row of the level above. The series key can be looked up only once the right sort is current and its key has been handed down. One loop after the tables are open does this: each level below sorts takes its master key from the level above, then looks for its remembered key among the rows it shows, and makes that row current if it is there.

I could keep the `linkBelow` call and then step each level to its old row with `moveTo`. That would link the lower levels to the first sort, only to link them again after each move. The specification level probably also reads pictures when it gets a product key, so the detour could load pictures for a product that is left at once. The single downward loop gives each lower level one master key, and when no key is remembered it makes the same `setMasterKey` calls as `linkBelow` does from `Level::Sort`.

Suppose the sorts have keys 3, 5 and 8, and the user is on sort 5, where series 11 and 12 exist and 12 is current. Today a reopen ends on sort 3 with the first series of sort 3. With the remembered keys 5 and 12, the loop makes sort 5 current, hands 5 to the series level, finds 12 there and makes it current. Product and specification follow in the same way.

Now suppose another client has deleted series 12 before the reopen. Sort 5 is still restored, but the search for 12 finds nothing, so series 11 stays current as the first row. The product level then shows the products of series 11, and the old product key finds no match unless that product has been moved there. No special branch is needed, since a missing row simply leaves the level on its first row. A new row that was never saved has key 0, so its level also starts at the first row, while the levels above it return to their places.

Error handling keeps its shape. The restoring loop sits inside the existing `try`, so a `DbError` from `setMasterKey` still closes all the levels and is thrown on. The remembered keys are local to the call and are lost in that case, so the next `open` starts from the first rows. The comment on `open` in the header speaks only of the first rows. It stays accurate for a closed set, but it deserves a follow-up sentence about reopening.

A test should move every level off its first row, reopen, and compare `currentKey()` on all four levels. A second case should delete the current series through `Catalogue::remove` before reopening, then check that the sort is kept, that its first remaining series is current and that the products belong to that series. A third should call `close()` and then `open`, and expect the first sort. I also still have to check whether any existing test reopens an open set and expects to land on the first rows.

@@ -4,12 +4,47 @@
  * saves or drops the row in editing on the other levels, lowest level first. After the action
  * changes a current row, linkBelow hands each level's current key down to the next level, one
  * level at a time. A DbError thrown by a save ends the action at that point, and the steps after
- * it are not done.
+ * it are not done. Calling open on a set that is already open goes back to the rows that were
+ * current, as far as they are still found.
  */
 #include "masterdata/CatalogueSet.h"
 
+#include <array>
+
 using Catalogue::Level;
 using Catalogue::LevelCount;
+
+namespace {
+
+// One key for each level, at the index of the level; 0 where no stored row is current.
+using LevelKeys = std::array<qint64, LevelCount>;
+
+LevelKeys currentKeys(const CatalogueSet &set)
+{
+    LevelKeys keys{};
+    // A closed set has no rows to go back to.
+    if (!set.isOpen())
+        return keys;
+    for (int i = 0; i < LevelCount; ++i)
+        keys[i] = set.table(Catalogue::levelAt(i)).currentKey();
+    return keys;
+}
+
+// Makes the shown row with this key current; without such a row the current row stays.
+void setCurrentKey(CatalogueTable &t, qint64 key)
+{
+    // No stored row has key 0.
+    if (key == 0)
+        return;
+    for (int i = 0; i < t.count(); ++i) {
+        if (t.row(i).id == key) {
+            t.setCurrent(i);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 CatalogueTable &CatalogueSet::table(Level level)
 {
@@ -36,14 +71,22 @@
 
 void CatalogueSet::open(Database &db)
 {
+    // Keys and not row indexes: other clients may have added or deleted rows since.
+    const LevelKeys keys = currentKeys(*this);
     // Closing first lets open also reopen a set that is already open, starting from a clean state.
     close();
     try {
         for (int i = 0; i < LevelCount; ++i)
             table(Catalogue::levelAt(i)).open(db);
-        // After opening, the levels below sorts have master key 0 and show nothing; linking from
-        // Sort gives them the first series, the first product and its specifications.
-        linkBelow(db, Level::Sort);
+        // After opening, the levels below sorts have master key 0 and show nothing. Each level
+        // takes its master key only when the level above is back on its row, and stays on its
+        // first row when there is no earlier row to go back to.
+        for (int i = 0; i < LevelCount; ++i) {
+            CatalogueTable &t = table(Catalogue::levelAt(i));
+            if (i > 0)
+                t.setMasterKey(db, table(Catalogue::levelAt(i - 1)).currentKey());
+            setCurrentKey(t, keys[i]);
+        }
     } catch (...) {
         close();
         throw;
